The sort service knows the format of the sort criteria text in two separate places. of_flash cuts it up by hand, with a loop that juggles the unread remainder, a flag and the current item in the same body that goes on to work with the lists. of_sort spells out the same comma and blank again when it writes the text. Please make the reading easier to follow, separate it from the list handling, and have both directions share one statement of the separators. Behaviour must stay exactly as it is, including for odd spacing and for items without a direction.

of_flash reads the control's criteria with describe and then runs a while loop that does two jobs. The first half of the body is a small tokenizer: it trims remaining, looks for a comma, sets more, takes item, shortens remaining, and splits item at its first blank into name and direction. Only after that does the body turn to the lists, starting with the count that is read anew each turn. A reader has to follow two mutable variables across turns to learn that the loop merely visits comma-separated items until one of them has no blank.

of_sort is the reverse direction. It joins name and ad with a blank and joins the keys with a comma, using its own character literals. Nothing ties these to the literals in of_flash, although the two functions must agree on the format for a criteria text to survive a round trip. The format is therefore stated twice, and the comment explaining it sits just above the reading loop.

I want the format in one spot at the top of the file: two constants for the separators and a local function, sortItems, that turns a criteria text into a list of name and direction pairs. of_flash can then iterate over the pairs, and its body is left with the list work. of_sort uses the same two constants. All of this belongs in an unnamed namespace, because no other file needs it and the header must stay as it is.

The criteria text could also go through parseSortSpec from the runtime's expression header, but that would change results. It defaults a missing direction to A and accepts arbitrary expressions as keys, whereas this loop stops at an item without a blank and keeps the direction text as it finds it, in upper case. Adding a matching writer function for of_sort is another option, but the writer is one concatenation and one join, so sharing the constants is enough.

The delicate part is trimming. The present loop trims remaining on both sides at the start of each turn, before it looks for the comma, so an item that is followed by a comma loses its leading blanks but keeps its trailing ones. For "tkt_no ,sale_date D" the first item is "tkt_no " with its trailing blank. The blank is found at index 6, and the result is the name tkt_no with an empty direction. If I trimmed each split item on both sides, that item would have no blank and reading would end there. So sortItems trims the whole text once, splits it, and applies only rt::leftTrim to each item. The trim of the whole text already takes care of the end of the last item.

With the usual text "tkt_no A, sale_date D", the present loop finds the comma at index 8, takes "tkt_no A", trims the rest to "sale_date D" and takes that in its last turn. The new function splits the text into "tkt_no A" and " sale_date D", drops the leading blank of the second item, and gives the pairs tkt_no with A and sale_date with D. For "?" or an empty text, the split yields a single item without a blank, so the list of pairs is empty, just as the present loop breaks in its first turn. For "tkt_no A,sale_date,city D" both versions yield only tkt_no, because the second item ends the reading.

One difference in timing is harmless. The whole text is parsed before the first key is looked up in the source list, whereas the present loop alternates between parsing and list work. The criteria are read from the control only once in both versions, and parsing depends on nothing but that text, so the pairs and their order are the same.

Tests should pin down the spacing cases through of_flash: blanks after a comma, a blank before a comma, a lower-case direction, and an item without a blank in the middle of the text. For of_sort, a check that two keys produce "tkt_no A,sale_date D", with no blank after the comma, guards the written form. The call from the sort dialog to of_sort needs no change, since its signature and effect stay the same.

@@ -13,10 +13,41 @@
 #include "runtime/dw/datastore.h"
 #include "runtime/strings.h"
 
+#include <QList>
 #include <QStringList>
 
 using rt::dw::Buffer;
 using rt::dw::DataStore;
+
+namespace {
+
+// The format of the criteria text, for reading and writing alike.
+constexpr QLatin1Char itemSeparator(',');
+constexpr QLatin1Char nameSeparator(' ');
+
+struct SortItem {
+    QString name;
+    QString direction;
+};
+
+// The items of a criteria text in their order, up to the first one without a blank:
+// "tkt_no A, sale_date D" gives tkt_no with A and sale_date with D.
+QList<SortItem> sortItems(const QString& criteria)
+{
+    QList<SortItem> items;
+    const QStringList texts = rt::trim(criteria).split(itemSeparator);
+    for (const QString& text : texts) {
+        // Only leading blanks go: in "tkt_no ,sale_date D" the first item has an empty direction.
+        const QString item = rt::leftTrim(text);
+        const qsizetype blank = item.indexOf(nameSeparator);
+        if (blank < 0)
+            break;
+        items << SortItem{rt::trim(item.left(blank)), rt::upper(rt::trim(item.mid(blank + 1)))};
+    }
+    return items;
+}
+
+}  // namespace
 
 qint32 qarn_n_cst_dwsvr_sort::constructor()
 {
@@ -54,23 +85,8 @@
     if (!rt::isValid(idw_parent.data()))
         return;
 
-    QString remaining = idw_parent->describe(QStringLiteral("DataWindow.Table.Sort"));
-    bool more = true;
-    // Each turn cuts off one item. For "tkt_no A, sale_date D" the first comma is at 8, so the
-    // item is "tkt_no A" and the rest is trimmed to "sale_date D"; the blank at 6 then splits the
-    // item into the name tkt_no and the direction A. The turn that finds no comma takes the whole
-    // rest and is the last.
-    while (more) {
-        remaining = rt::trim(remaining);
-        const qsizetype comma = remaining.indexOf(QLatin1Char(','));
-        more = comma >= 0;
-        const QString item = more ? remaining.left(comma) : remaining;
-        remaining = more ? remaining.mid(comma + 1) : QString();
-        const qsizetype blank = item.indexOf(QLatin1Char(' '));
-        if (blank < 0)
-            break;
-        const QString name = rt::trim(item.left(blank));
-        const QString direction = rt::upper(rt::trim(item.mid(blank + 1)));
+    const QList<SortItem> items = sortItems(idw_parent->describe(QStringLiteral("DataWindow.Table.Sort")));
+    for (const auto& [name, direction] : items) {
         // The count is read anew each turn because every accepted key removes a row; an emptied
         // list is not searched.
         const long count = ids_source->rowCount();
@@ -105,12 +121,12 @@
         const QString name = ids_sort->getItemString(r, QStringLiteral("colname"));
         if (idw_parent->dataStore()->columnIndex(name) <= 0)
             continue;
-        keys << name + QLatin1Char(' ') + ids_sort->getItemString(r, QStringLiteral("ad"));
+        keys << name + nameSeparator + ids_sort->getItemString(r, QStringLiteral("ad"));
     }
     idw_parent->setRedraw(false);
     // With no keys left this sets an empty criteria text. setSort only stores the criteria; the
     // rows move in the sort call after it.
-    idw_parent->setSort(keys.join(QLatin1Char(',')));
+    idw_parent->setSort(keys.join(itemSeparator));
     idw_parent->sort();
     idw_parent->setRedraw(true);
     if (idw_parent->rowCount() > 0)
